The rule for when a device listing gets its "Adapter" column is written out twice: once in showsAdapterColumn, and again by hand inside writeDeviceTable. Only comments tie the two copies together, so a change to one can leave the in-memory table and the streamed table disagreeing about the same devices. Please have the rule stated once and used by both, and make writeDeviceTable easier to read in the process. Output must stay exactly as it is in both paths, and writeDeviceTable must still keep no rows and format each device no more than twice.

The decision about the adapter column has two conditions. The column appears when allAdaptersChosen() is true, or when some device has a non-empty adapter that differs from the first device's adapter. showsAdapterColumn expresses this with an early return followed by std::any_of over the finished rows. writeDeviceTable expresses the same thing with an index loop, a firstAdapter string, a severalAdapters flag and a final disjunction with allAdaptersChosen().

The two copies agree today, but only by care. The comment at the top says that the two table functions must agree on when the column appears, and the comment above withAdapter says "As showsAdapterColumn decides it." Both ask the next maintainer to remember something the code could guarantee. This matters because the discover command uses both paths: one call passes showsAdapterColumn(rows) to formatDeviceTable, and another streams through writeDeviceTable.

The duplication has an understandable cause. showsAdapterColumn needs a complete vector of TableRow, while writeDeviceTable deliberately makes two passes so that no row is kept. It therefore cannot call showsAdapterColumn as it stands, and it tracks the answer in local variables during its first pass. What the two functions can share is a decision that takes adapters one at a time.

I therefore want a small class in the unnamed namespace, AdapterColumnRule, with an add function that takes one adapter and a needsColumn function that gives the answer. showsAdapterColumn feeds it from its rows, and writeDeviceTable feeds it during the pass that also measures widths. Both conditions live inside the class, including the allAdaptersChosen() call, because leaving that call to the two users would keep half of the rule duplicated.

The simplest alternative is to collect the rows in writeDeviceTable and call showsAdapterColumn on them. That gives up the property the function exists for, since memory would then grow with the number of devices. A separate pass only for the adapters would avoid the storage, but it would build each TableRow a third time. A free helper that takes the first adapter and the flag by reference would share the comparison, yet both functions would still have to declare and initialise that state correctly, and a class does this once.

The treatment of unknown adapters has to survive exactly. An empty adapter never counts as a difference when it comes later, but it does become the reference when it comes first. I hold the reference in a std::optional<std::string>, so that "no device yet" stays distinct from "the first device's adapter is unknown". With a plain string and an emptiness check, the class would skip over leading unknown adapters and take the first known one as its reference, which would change results. The optional needs its own standard header, which I include directly.

Take three devices with the adapters "10.50.0.2 (c0)", "10.50.0.2 (c0)" and "10.60.0.2 (c1)", and no choice of all adapters. Under the present lines, the predicate in showsAdapterColumn is false, false and then true, and severalAdapters goes through the same values in writeDeviceTable. Under the new lines, the first add stores "10.50.0.2 (c0)", the second changes nothing, and the third sets several_. needsColumn() then returns true for both functions.

The order-sensitive case is the one worth checking by hand. With the adapters "" and "10.50.0.2 (c0)", the present code compares the second with the empty first one, finds a non-empty text that differs, and shows the column. The class stores "" first and then sets several_, so the answer is still true. With the two devices swapped, the later empty adapter is ignored, and the answer is false before and after. That asymmetry may look odd, but changing it would change output, so I keep it and state it in a comment.

With no rows at all, add never runs and several_ stays false, so the answer depends only on allAdaptersChosen(), as it does now. One small difference in work remains: showsAdapterColumn currently returns before looking at any row when all adapters are chosen, and any_of stops at the first difference. The new loop visits every row in both situations. That costs at most a string comparison per row, which is negligible beside formatting the table, so I prefer the plain loop to a second shortcut.

writeDeviceTable becomes shorter as a consequence. Its index exists only to recognise the first device, so the measuring loop can be a range-based for. The row lambda serves just the second pass, because the first pass needs the TableRow itself to read its adapter, so a direct deviceColumns call replaces it. The widths are still measured with the adapter column included, since the answer is known only after the last device. Each device still goes through tableRow twice, with the same adapters listing both times.

Three comments need attention. The one at the top should say where the decision is made instead of warning that two functions must agree. The one about the two passes should mention that the first pass also settles the adapter column. The remark that refers back to showsAdapterColumn goes away, because the shared class makes it unnecessary. No signature changes, so callers are unaffected.

The existing tests already pin down the main cases: showsAdapterColumn is false for no rows, for two equal adapters and for two unknown ones, and true for two different ones. Another check compares the streamed text with formatDeviceTable given showsAdapterColumn's answer. If a test is added later, it should cover an unknown adapter before a known one and the same pair reversed, because that is the easiest behaviour to lose in a future change to the class.

@@ -1,12 +1,14 @@
 /*
  * Lays devices out as an aligned text table or as JSON. Both table paths first find each column's
  * greatest display length, then pad the rows to it. formatDeviceTable builds all rows in memory,
- * while writeDeviceTable formats each device twice and writes row by row, so the two must agree on
- * when the adapter column appears.
+ * while writeDeviceTable formats each device twice and writes row by row. When a listing needs the
+ * adapter column is decided in one place, AdapterColumnRule, for showsAdapterColumn and for
+ * writeDeviceTable alike.
  */
 #include "tools/cli/listing_output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,29 @@
 
 constexpr const char* ColumnGap = "  ";
 constexpr const char* AdapterHeading = "Adapter";
+
+// Decides whether a listing needs the adapter column. It takes the devices' adapters one by one,
+// in the listing's order, so that a caller need not keep its rows for it.
+class AdapterColumnRule {
+public:
+    // Comparing with the first device's adapter is enough: if two known adapters differ, at least
+    // one differs from the first. An unknown adapter ("") is no difference when it comes later,
+    // but when it comes first, any known adapter after it is one.
+    void add(const std::string& adapter)
+    {
+        if (!first_)
+            first_ = adapter;
+        else if (!adapter.empty() && adapter != *first_)
+            several_ = true;
+    }
+
+    // When every adapter was searched, the column is needed whatever the devices answered on.
+    bool needsColumn() const { return several_ || allAdaptersChosen(); }
+
+private:
+    std::optional<std::string> first_; // none before the first device
+    bool several_ = false;
+};
 
 // Widths only grow, and a shorter row leaves the columns beyond it alone. Widths 10, 4 and a row
 // of lengths 7, 6, 3 give 10, 6, 3.
@@ -53,12 +78,10 @@
 
 bool showsAdapterColumn(const std::vector<TableRow>& rows)
 {
-    if (allAdaptersChosen())
-        return true;
-    // Comparing with the first row is enough: if two rows differ, at least one differs from the
-    // first. Without rows the predicate never runs, so front() is not called.
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const TableRow& r) { return !r.adapter.empty() && r.adapter != rows.front().adapter; });
+    AdapterColumnRule rule;
+    for (const TableRow& row : rows)
+        rule.add(row.adapter);
+    return rule.needsColumn();
 }
 
 std::string alignedTable(const std::vector<std::vector<std::string>>& rows)
@@ -107,30 +130,23 @@
         out << texts::NothingFound << '\n';
         return;
     }
-    // Two passes over the table's devices, one for the widths and one for
-    // the rows, so that no row is kept.
+    // Two passes over the table's devices, one for the widths and the adapter
+    // column and one for the rows, so that no row is kept.
     const std::vector<LocalAdapter> adapters = localAdapters();
-    const auto row = [&](const quillmere::DeviceView& device, bool withAdapter) {
-        return deviceColumns(tableRow(device, adapters), withAdapter);
-    };
     std::vector<std::size_t> widths;
     // Measured with the adapter column, since whether it is shown is known only after the last
     // device. Being last, its width goes unused when the column is left out.
     widen(widths, deviceColumnHeadings(true));
-    bool severalAdapters = false;
-    std::string firstAdapter;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const TableRow shown = tableRow(devices[i], adapters);
-        if (i == 0)
-            firstAdapter = shown.adapter;
-        severalAdapters = severalAdapters || (!shown.adapter.empty() && shown.adapter != firstAdapter);
+    AdapterColumnRule rule;
+    for (const quillmere::DeviceView& device : devices) {
+        const TableRow shown = tableRow(device, adapters);
+        rule.add(shown.adapter);
         widen(widths, deviceColumns(shown, true));
     }
-    // As showsAdapterColumn decides it.
-    const bool withAdapter = allAdaptersChosen() || severalAdapters;
+    const bool withAdapter = rule.needsColumn();
     out << alignedRow(deviceColumnHeadings(withAdapter), widths);
     for (const quillmere::DeviceView& device : devices)
-        out << alignedRow(row(device, withAdapter), widths);
+        out << alignedRow(deviceColumns(tableRow(device, adapters), withAdapter), widths);
 }
 
 std::string formatDeviceJson(const std::vector<DeviceRecord>& devices)
